The start-up tests inject one backend failure at a time, and each test repeats the same wiring to do it. Nothing covers a desktop where several operations fail together. I want a test to be able to start the app with any set of failing backend operations. Cases should pin which failure is reported when two or all three of window, tray and hot key fail. The test for an ignored hot key failure should also check that the main window exists and that the app still ends with exit code 0. The existing expectations stay.

The tests for failed start-up steps all follow the same recipe. Each one calls `configure_builder`, creates a `HeadlessBackend`, calls `fail` once with an operation and a text, hands the backend to the builder, prepares a context with its own identifier, then builds and runs the app. The window test and the tray test differ only in the two strings given to `fail` and in the expected message.

The repetition hides a gap in coverage. Each of these tests makes exactly one operation fail. On a machine without a usable desktop session, a missing display and a missing status notifier would plausibly come together, and the message on stderr is then what the user has to go on. No failure test here says which of the two reasons that message should carry.

The hot key test has a smaller gap. It claims that a refused registration does not stop setup, but it looks only at the tray and the restart item. The main window is not checked, and the result of `app->run({})` is dropped inside the thread's lambda. An app that survived the hot key failure but ended with a non-zero code would still pass.

What I need is a way to say "start the program with these operations failing" in one call. `HeadlessApp` is the obvious candidate, but it creates its own backend and waits for readiness in its constructor. By the time a test can reach that backend, setup has already run, so calling `fail` then is too late. Giving it an extra parameter would change a header that other tests probably share, for a need that belongs to these start-up cases.

So I keep the solution local, with a small `Failure` struct and two functions. `build_with_failures` takes a context and a list of failures, and returns an app that is not running yet. `run_with_failures` is for death tests: it applies the given `IdentifierForDyingApp` to a fresh context, builds the app and runs it. I keep them apart because the hot key test has to hold the app, run it on a second thread and inspect it from the first, whereas a dying app only needs to be started.

The context stays a parameter of `build_with_failures` because the tests prepare it differently. The hot key test uses `make_identifier_unique`, the dying apps use an identifier whose socket is removed by the parent process, and the icon test resets `window_icon`. If the function built the context itself, it would need a switch for each of these.

A failed `build_app` needs some care. The hot key test guards it with `ASSERT_TRUE(app)`, but the death tests dereference the result without looking. A helper that returns an app cannot use `ASSERT_TRUE`, since that macro returns from a void function. I throw a `std::runtime_error` with the error text instead, which needs `<stdexcept>`. In an ordinary test GoogleTest reports the exception as a failure. In a death test the child does not produce the expected line, so that check fails too.

The combined cases go into one death test with a table. Its three failures are `window` with "no display", `tray` with "no status notifier" and `hot_key` with "hot key already taken". The table pairs tray with window, hot key with window and hot key with tray, and ends with all three together. In each row the failure that should be reported is listed last, so a result that followed the order of injection would not match the pattern.

Take the row with tray and window. The loop calls `fail("create_tray", "no status notifier")` and then `fail("create_window", "no display")`. Setup asks for the window first, gets the error and stops, so the expected stderr is exactly "Failed to setup app: error encountered during setup hook: no display" and a newline. With the present tests such a start cannot be expressed without copying the whole block again and adding a second `fail` call.

For the row with hot key and tray, the window succeeds and the tray fails, so the message ends in "no status notifier". The hot key text must not appear anywhere, and the anchored pattern ensures that because it allows a single line only. These expectations rest on setup creating the window, then the tray, then registering the hot key. I take that to be the program's order, and it is worth confirming against the test that records the backend calls.

Each row makes its own `IdentifierForDyingApp` inside the loop. The single-instance socket is named after the identifier, and a program that dies leaves its socket behind. With a fresh identifier per row, no child meets the remains of the previous one, and the object's destructor unlinks the file at the end of each pass. `SCOPED_TRACE` with the row's name tells which combination failed.

In the hot key test I now keep the result of `run` in `code`, which starts at -1. With `handle.exit(0)` the loop ends, the thread stores 0, and the comparison happens after `loop.join()`, so there is no race on the variable. Today the same run yields the same value, but nobody reads it. The window check sits next to the tray check, after the empty task has run on the main loop. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The window and tray death tests keep their names and their patterns character for character; only the way they start the app becomes one call. The icon test uses the same builder function with an empty failure list, which gives it a plain `HeadlessBackend` just as it has now, and the icon is still reset before the app is built. Since the window test no longer passes a block to `EXPECT_DEATH`, the comment above it should speak of a statement.

One detail matters for the macros. Braces do not protect commas from the preprocessor, but parentheses do. The failure list therefore appears inside the parentheses of the call to `run_with_failures`, so `EXPECT_DEATH` still receives two arguments. In the table test the lists are built before the macro is reached, which avoids the question there altogether.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/hot_key.hpp"
 #include "headless_app.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 using testing_support::HeadlessApp;
+
+// A backend operation that fails from the start, and the error text it fails with.
+struct Failure {
+  std::string operation;
+  std::string text;
+};
+
+// The program's app, not yet running, on a headless backend on which all of `failures` are injected.
+// HeadlessApp cannot do this: a test reaches its backend only after setup has run.
+shell::App build_with_failures(shell::AppContext context, const std::vector<Failure>& failures) {
+  auto backend = std::make_unique<headless::HeadlessBackend>();
+  for (const auto& [operation, text] : failures) backend->fail(operation, text);
+  shell::Builder builder = quelto_lib::configure_builder();
+  builder.backend(std::move(backend));
+  auto app = shell::build_app(std::move(builder), std::move(context));
+  if (!app) throw std::runtime_error(app.error());
+  return std::move(*app);
+}
+
+// For death tests: builds and runs such an app under the identifier made for it.
+void run_with_failures(const testing_support::IdentifierForDyingApp& id, const std::vector<Failure>& failures) {
+  shell::AppContext context = quelto_lib::build_context();
+  id.apply(context);
+  build_with_failures(std::move(context), failures).run({});
+}
 
 // The first backend call must be creating the main window.
 TEST(Startup, SetupCreatesTheMainWindowFirst) {
@@ -76,25 +104,23 @@
 
 // A failed hot key registration must not stop setup: the tray and restart item still exist.
 TEST(Startup, HotKeyFailureIsIgnored) {
-  shell::Builder builder = quelto_lib::configure_builder();
-  auto backend = std::make_unique<headless::HeadlessBackend>();
-  backend->fail("register_hot_key", "hot key already taken");
-  builder.backend(std::move(backend));
   shell::AppContext context = quelto_lib::build_context();
   testing_support::make_identifier_unique(context);
-  auto app = shell::build_app(std::move(builder), std::move(context));
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  shell::App app = build_with_failures(std::move(context), {{"register_hot_key", "hot key already taken"}});
+  auto handle = app.handle();
+  int code = -1;
   // run blocks until exit, so it goes on its own thread while this one inspects the app.
-  std::thread loop([&] { app->run({}); });
+  std::thread loop([&] { code = app.run({}); });
   // The empty task returns only after the main loop runs it, which the test takes to mean setup
   // has finished.
   handle.run_on_main_sync([] {});  // setup has run
+  EXPECT_TRUE(handle.get_window("main"));
   EXPECT_TRUE(handle.tray_by_id("quelto"));
   EXPECT_TRUE(quelto_lib::updates_state(handle).restart_item.lock()->has_value());
   handle.exit(0);
-  // Joined after exit, once run has returned.
+  // Joined after exit, once run has returned; only then is code safe to read.
   loop.join();
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Startup, PageScriptsAndIconReachTheBackend) {
@@ -140,38 +166,44 @@
   }
 }
 
-// EXPECT_DEATH runs the block in a child process; the anchored pattern requires this exact single
-// line on stderr.
+// EXPECT_DEATH runs the statement in a child process; the anchored pattern requires this exact
+// single line on stderr.
 TEST(StartupDeathTest, FailedWindowCreationStopsSetup) {
   const testing_support::IdentifierForDyingApp id;
-  EXPECT_DEATH(
-      {
-        shell::Builder builder = quelto_lib::configure_builder();
-        auto backend = std::make_unique<headless::HeadlessBackend>();
-        backend->fail("create_window", "no display");
-        builder.backend(std::move(backend));
-        shell::AppContext context = quelto_lib::build_context();
-        id.apply(context);
-        auto app = shell::build_app(std::move(builder), std::move(context));
-        app->run({});
-      },
-      "^Failed to setup app: error encountered during setup hook: no display\n$");
+  EXPECT_DEATH(run_with_failures(id, {{"create_window", "no display"}}),
+               "^Failed to setup app: error encountered during setup hook: no display\n$");
 }
 
 TEST(StartupDeathTest, FailedTrayCreationStopsSetup) {
   const testing_support::IdentifierForDyingApp id;
-  EXPECT_DEATH(
-      {
-        shell::Builder builder = quelto_lib::configure_builder();
-        auto backend = std::make_unique<headless::HeadlessBackend>();
-        backend->fail("create_tray", "no status notifier");
-        builder.backend(std::move(backend));
-        shell::AppContext context = quelto_lib::build_context();
-        id.apply(context);
-        auto app = shell::build_app(std::move(builder), std::move(context));
-        app->run({});
-      },
-      "^Failed to setup app: error encountered during setup hook: no status notifier\n$");
+  EXPECT_DEATH(run_with_failures(id, {{"create_tray", "no status notifier"}}),
+               "^Failed to setup app: error encountered during setup hook: no status notifier\n$");
+}
+
+// With several operations failing, the message gives the reason of the step setup reaches first: the
+// window, then the tray. The hot key's reason never shows.
+TEST(StartupDeathTest, FirstFailedStepIsTheOneReported) {
+  const Failure window{"create_window", "no display"};
+  const Failure tray{"create_tray", "no status notifier"};
+  const Failure hot_key{"register_hot_key", "hot key already taken"};
+  // The reported failure is injected last, so the order of injection cannot be what decides.
+  const struct {
+    const char* name;
+    std::vector<Failure> failures;
+    Failure reported;
+  } cases[] = {
+      {"tray and window", {tray, window}, window},
+      {"hot key and window", {hot_key, window}, window},
+      {"hot key and tray", {hot_key, tray}, tray},
+      {"all three", {hot_key, tray, window}, window},
+  };
+  for (const auto& [name, failures, reported] : cases) {
+    SCOPED_TRACE(name);
+    // One identifier per case, so no child meets the socket of the one before.
+    const testing_support::IdentifierForDyingApp id;
+    EXPECT_DEATH(run_with_failures(id, failures),
+                 "^Failed to setup app: error encountered during setup hook: " + reported.text + "\n$");
+  }
 }
 
 // Without a window icon, start-up stops with only "app icon".
@@ -182,10 +214,7 @@
         shell::AppContext context = quelto_lib::build_context();
         id.apply(context);
         context.window_icon.reset();
-        shell::Builder builder = quelto_lib::configure_builder();
-        builder.backend(std::make_unique<headless::HeadlessBackend>());
-        auto app = shell::build_app(std::move(builder), std::move(context));
-        app->run({});
+        build_with_failures(std::move(context), {}).run({});
       },
       "^app icon\n$");
 }
